The literal tests stop at text. They render what the parser reads as a string and never show that a parsed function line can be called with those values. A story author's `2.5f` only matters if it reaches a host function as a `float`, and a parameter of another type must be refused.

Extend the tests so that one call with a literal of each kind is checked against bound host functions: which parameter types it fits, and which values arrive, with and without a leading script parameter. Also cover quoted texts that look like other literals.

The tests here judge a literal by its dump. `Parsed` calls `Parser::ParseLiteral` and turns the result into a string through `LiteralDump`, and the `dump` lambda in the `GetFunctionCall` test does the same for every entry of `_argv`. That pins down the type and the value of what the parser produces, because the dump carries a type prefix. It says nothing about what happens when the argument list meets a real function, and that meeting is the reason literals have kinds at all.

The declarations make the link clear. A `VelFunction` carries its arguments in `_argv` and an optional bound `Function` in `_delegate`. `ValidationErrorMessage` returns an empty string when the line fits its function, and `GetAction` returns an action that calls the function with the literals. `Function::CheckArguments` is documented as accepting only arguments that fit the parameters exactly. So a literal read as the wrong kind is more than a cosmetic difference in a dump: it makes the line invalid for the function the author meant.

I want to start from the parser rather than from a hand-built argument vector. Constructing a `VelFunction` directly with a list of `Literal` values would test binding on its own, but it would skip the step this file is about. The new cases therefore call `Parser::GetFunctionCall` with the tokens of `f(True, 'w', 3, 2.5, 2.5f)` and work on the line it returns. That gives one bool, one string, one integer, one double and one single. Compiling a whole story and priming it is the other route, but it would bring in labels, indentation and the text table, and a failure there would say little about literals.

Three tests need that same line, so a small fixture, `FunctionArguments`, makes it in `SetUp`. The fixture has to keep the `LinePtr` that owns the object, while the tests use a `VelFunction` pointer obtained by `dynamic_cast`. An `ASSERT_NE` on that pointer stops the test if the parser returns nothing or some other line class, so no test body dereferences a null pointer. The spellings in the call are probably already accepted by the call form as it stands. The neighbouring checks do show that `f(1f)` and `f(-1)` are refused, so I stay away from those forms.

The type check should cover every pairing of the five value types, because the likely confusions are between numbers: integer against double, and double against single. I start from the fitting parameter list, which is Bool, String, Int32, Double, Single, and replace one position at a time with each of the five types. The line must validate only when the replacement equals the type that was there. For example, `2.5` stands at index 3: with Double the message is empty, and with Single it must not be. I compare only whether the message is empty, since its exact wording is not what these tests are about.

`ArgType::Script` stays out of that loop. It is a context parameter rather than a type a literal can have, and the declaration allows it only in first place. Putting it there would change how many literals the function expects, so a failure would concern arity and not kinds. It gets a test of its own instead.

Fitting the types is only half of the question, because the values also have to arrive in order. For that I bind a typed lambda through `Function::From`, taking a bool, a string, an `std::int32_t`, a double and a float, and let it store what it receives in a vector of `Literal`. Running the action with no script should leave ` bool:True string:w int:3 double:2.5 float:2.5` as the dump of that vector. A swapped pair or a value delivered as another type would show up at once.

The second lambda takes `Script&` before the same five parameters. Here the argument positions and the parameter positions differ by one, which is the natural place for an off-by-one mistake. The test passes its own `Script` to `GetAction`, then checks that the function received that very object and that the five literals still follow unchanged. I leave out the case of a context function without a script, because its failure concerns the missing script and not the arguments.

The table of literals also lacks quoted texts whose content looks like another kind. Near the string rows it has `"a b"`, `'x'` and the empty text, none of which could be mistaken for a bool or a number. I add `'True'`, `'3'` and `'2.5f'`, which must give `string:True`, `string:3` and `string:2.5f`. Since the quotes are part of the text handed to `ParseLiteral`, it should never see a bare `True` or `3` there. These rows matter more now that the kind is shown to decide which function a call fits.

The new tests dump argument lists just as the `dump` lambda does today, so I move that loop into a helper, `ArgumentDump`, which writes a space before each value. The lambda then returns `"function " + f.Tag` followed by the helper's result. For `f(NaN)` the loop currently yields `function f double:nan`, and the helper yields the same string, so the existing expectations keep their meaning. The file also needs a few standard headers for the types the tests now name, and its opening comment should mention bound functions.

@@ -1,8 +1,13 @@
-// Literal arguments of function lines, and the function-call form itself.
+// Literal arguments of function lines, the function-call form itself, and how the arguments
+// reach a bound function.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "tests/compiler/CompilerTestUtil.h"
 
@@ -19,6 +24,13 @@
   return value ? LiteralDump(*value) : "none";
 }
 
+/// Each value as LiteralDump writes it, with a space before it.
+std::string ArgumentDump(const std::vector<Literal>& values) {
+  std::string s;
+  for (const Literal& v : values) s.append(" ").append(LiteralDump(v));
+  return s;
+}
+
 TEST(ParseLiteral, ReadsEachKindInOrderAndRejectsTheRest) {
   const LiteralCase cases[] = {
       {"True", "bool:True"},
@@ -26,6 +38,9 @@
       {"true", "none"},
       {"\"a b\"", "string:a b"},
       {"'x'", "string:x"},
+      {"'True'", "string:True"},  // quoted, so a string whatever it holds
+      {"'3'", "string:3"},
+      {"'2.5f'", "string:2.5f"},
       {"\"\"", "string:"},
       {"\"", "none"},  // a lone quote is not a quoted text
       {"'a\"", "none"},
@@ -75,9 +90,7 @@
     if (!line) return "none";
     if (auto* r = dynamic_cast<Script::VelReference*>(line.get())) return "reference " + r->Tag;
     auto& f = dynamic_cast<Script::VelFunction&>(*line);
-    std::string s = "function " + f.Tag;
-    for (const Literal& v : f._argv) s.append(" ").append(LiteralDump(v));
-    return s;
+    return "function " + f.Tag + ArgumentDump(f._argv);
   };
   EXPECT_EQ(dump({"wave"}), "reference wave");
   EXPECT_EQ(dump({"wave()"}), "reference wave");
@@ -90,5 +103,55 @@
   EXPECT_EQ(dump({"f(NaN)"}), "function f double:nan");
 }
 
+/// One parsed call with a literal of each kind; each test binds it to functions of its own.
+class FunctionArguments : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    line_ = Parser::GetFunctionCall({"f(True,", "'w',", "3,", "2.5,", "2.5f)"});
+    call_ = dynamic_cast<Script::VelFunction*>(line_.get());
+    ASSERT_NE(call_, nullptr);
+  }
+  Parser::LinePtr line_;
+  Script::VelFunction* call_ = nullptr;
+};
+
+TEST_F(FunctionArguments, FitOnlyParametersOfTheirOwnType) {
+  const std::vector<ArgType> own = {ArgType::Bool, ArgType::String, ArgType::Int32, ArgType::Double,
+                                    ArgType::Single};
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    for (const ArgType type : own) {
+      std::vector<ArgType> types = own;
+      types[i] = type;
+      call_->_delegate = Function(types, [](Script*, std::span<const Literal>) {});
+      EXPECT_EQ(call_->ValidationErrorMessage().empty(), type == own[i])
+          << "argument " << i << " as " << ArgTypeName(type);
+    }
+  }
+}
+
+TEST_F(FunctionArguments, ReachTheBoundFunctionAsWritten) {
+  std::vector<Literal> got;
+  call_->_delegate = Function::From(
+      [&got](bool b, const std::string& s, std::int32_t i, double d, float f) { got = {b, s, i, d, f}; });
+  EXPECT_TRUE(call_->IsValid());
+  call_->GetAction(nullptr)();
+  EXPECT_EQ(ArgumentDump(got), " bool:True string:w int:3 double:2.5 float:2.5");
+}
+
+TEST_F(FunctionArguments, FollowTheScriptOfAContextFunction) {
+  Script running;
+  const Script* context = nullptr;
+  std::vector<Literal> got;
+  call_->_delegate = Function::From(
+      [&](Script& script, bool b, const std::string& s, std::int32_t i, double d, float f) {
+        context = &script;
+        got = {b, s, i, d, f};
+      });
+  EXPECT_TRUE(call_->IsValid());
+  call_->GetAction(&running)();
+  EXPECT_EQ(context, &running);
+  EXPECT_EQ(ArgumentDump(got), " bool:True string:w int:3 double:2.5 float:2.5");
+}
+
 }  // namespace
 }  // namespace Vellum::testing
